The TVectorGrid tests do not establish where the columns fall once the star chart's band is turned into place. Comparing the first and last column in row 7 still passes if the whole band slides along its circle, and the rebuild test looks at the latitude of a single vector. A picture could therefore be laid out shifted along the sky without a failure. We want the full direction of every vector checked for the chart's band, for a second band with different angles, width, offset and start, and after rebuilding. The existing checks stay.

The check on the turned band that ends just before the rebuild test compares column 0 with column 120 in row 7 and expects their dot product to be 1. That shows the row closes after 120 steps of 3 degrees, but it compares the grid only with itself. If all columns of the turned band were displaced by the same angle along the circle, both vectors would move together and the product would still be 1. Distances from the band's pole have the same blind spot, because sliding along the circle does not change them.

The rebuild test has a similar gap. After its last build it converts the vector at row 0, column 0 to spherical coordinates and checks only `lat` against `-kWidth / 2.0`, which is -0.345. The longitude is computed but not compared, and the other vectors are not examined. Suppose a start of 0.04 survived from an earlier build: the latitude would still be -0.345 and the test would pass, although every column would be 0.04 radians out of place.

What is missing is an independent statement of the direction each row and column stands for. The row's latitude is the arctangent of the shifted tangent, `atan(tan(width / 15 * (j - 7.5)) + offset)`, and the unturned longitude is pi minus the start minus 3k degrees. `SphericalToD3Vector` makes a unit vector from those two numbers, and `RotateY` followed by `RotateZ` turns it by B and then A, which is the order the grid's own description gives. I put this in one helper, `ExpectBand`, which takes the same five values as `Build`, so a test can pass identical arguments to both.

I considered converting the turned vectors back with `ToSpherical` and comparing angles. On a turned band that makes the expected longitude awkward to express, and longitude loses accuracy near the poles, where a tiny sideways error becomes a large angle. Comparing X, Y and Z avoids both problems and treats all parts of the sky alike. Another dot product would be a poor choice too, since it is close to 1 for any small misalignment and reacts only to the square of the error.

The tolerance is 1e-13 per component. That leaves room for rounding from the trigonometric calls and for a build that probably steps or rotates several times, yet it is far below any real mistake. For the chart's row 7 the latitude is about -0.033, and a slip of one column moves the vector by about 0.052. At least one component then differs by about 0.03, while the comparison of columns 0 and 120 would not notice.

The stale start makes a good second example. For the unturned rebuild, row 0, column 0 should be about (-0.941, 0, -0.338). With 0.04 left over, Y would be about 0.038 away from zero. The latitude check accepts that vector and the component check rejects it.

Using only the chart's numbers would also leave a constant mistaken for a parameter undetected, so I want a second band that shares no value with the first: A -2.1, B 0.6, width 1.2, offset 0.05 and start -0.3. Its row 0 lies at about -0.565 rather than near the chart's edge, and both turns and the start have the opposite sign. The rebuild test goes on from the unturned band to this one, which exercises replacement in the other direction as well.

Two details need care. `SphericalToD3Vector` is documented for longitudes in (-pi, pi], while the column formula runs below -pi towards the end of a full turn, so I wrap the longitude with `std::remainder` first. The helper also asserts 121 columns and 1936 vectors before it indexes anything, so a grid of the wrong shape ends the comparison instead of reading out of bounds. Failure messages carry the row and column, which should make a shifted or swapped index easy to recognise. The existing latitude and closing checks remain as they are.

@@ -18,6 +18,13 @@
 constexpr double kOffset = -0.01;
 constexpr double kStart = 0.04;
 
+// A wider band turned elsewhere in the sky, no value shared with the chart's.
+constexpr double kWideA = -2.1;
+constexpr double kWideB = 0.6;
+constexpr double kWideWidth = 1.2;
+constexpr double kWideOffset = 0.05;
+constexpr double kWideStart = -0.3;
+
 const TD3Vector& GridAt(const TVectorGrid& grid, int32_t row, int32_t column)
 {
     return grid.vectors[static_cast<size_t>(row) * grid.Columns + column];
@@ -26,6 +33,28 @@
 double Dot(const TD3Vector& a, const TD3Vector& b)
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Compares every vector with the direction made from its row's latitude and
+// its column's longitude, turned by B about Y and then by A about Z.
+void ExpectBand(const TVectorGrid& grid, double a, double b, double width, double offset,
+                double start)
+{
+    ASSERT_EQ(grid.Columns, 121);
+    ASSERT_EQ(grid.vectors.size(), 1936u);
+    for (int32_t j = 0; j < 16; ++j) {
+        const double latitude = std::atan(std::tan(width / 15.0 * (j - 7.5)) + offset);
+        for (int32_t k = 0; k < 121; ++k) {
+            const double longitude = kPi - (start + k * 3.0 * kPi / 180.0);
+            TD3Vector expected = SphericalToD3Vector(std::remainder(longitude, 2.0 * kPi), latitude);
+            expected.RotateY(std::sin(b), std::cos(b));
+            expected.RotateZ(std::sin(a), std::cos(a));
+            const TD3Vector& v = GridAt(grid, j, k);
+            EXPECT_NEAR(v.X, expected.X, 1e-13) << j << " " << k;
+            EXPECT_NEAR(v.Y, expected.Y, 1e-13) << j << " " << k;
+            EXPECT_NEAR(v.Z, expected.Z, 1e-13) << j << " " << k;
+        }
+    }
 }
 
 TEST(TVectorGrid, StartsEmptyAndBuildsSixteenRowsOf121UnitVectors)
@@ -92,6 +121,18 @@
     EXPECT_NEAR(Dot(GridAt(grid, 7, 0), GridAt(grid, 7, 120)), 1.0, 1e-14);
 }
 
+// The distance from the pole does not tell where along the circle a column
+// falls; the whole direction does, for the chart's band and for another one.
+TEST(TVectorGrid, TurnedBandPutsEachColumnAtItsTurnedDirection)
+{
+    TVectorGrid chart;
+    chart.Build(kA, kB, kWidth, kOffset, kStart);
+    ExpectBand(chart, kA, kB, kWidth, kOffset, kStart);
+    TVectorGrid wide;
+    wide.Build(kWideA, kWideB, kWideWidth, kWideOffset, kWideStart);
+    ExpectBand(wide, kWideA, kWideB, kWideWidth, kWideOffset, kWideStart);
+}
+
 TEST(TVectorGrid, RebuildingReplacesTheVectors)
 {
     TVectorGrid grid;
@@ -102,6 +143,11 @@
     double lat = 0.0;
     GridAt(grid, 0, 0).ToSpherical(lon, lat);
     EXPECT_NEAR(lat, -kWidth / 2.0, 1e-15);
+    ExpectBand(grid, 0.0, 0.0, kWidth, 0.0, 0.0);
+    // A turned band built next keeps nothing of the unturned one either.
+    grid.Build(kWideA, kWideB, kWideWidth, kWideOffset, kWideStart);
+    EXPECT_EQ(grid.Rows, 16);
+    ExpectBand(grid, kWideA, kWideB, kWideWidth, kWideOffset, kWideStart);
 }
 
 } // namespace
